A Ctrl-C or SIGTERM that arrives while the command-line front end is still starting up is lost. The program ignores it and goes on to create the capture file, check the adapter or connect to the ECU as if nobody had asked it to stop.

A stop requested during start-up should be honoured: the program should leave without starting the adapter check or the session. It should exit with success, as for a clean stop. The exception is `--check-adapter`: a check that never ran must not exit with the code that means the adapter is fit.

The stop callback does one thing: under `session_mutex` it looks at `session` and calls `RequestStop` if the pointer is not null. The pointer stays null from the moment `StopSignals` is constructed until `session = &run` executes just before `run.Run()`. The callback keeps no record of having been called, so a stop in that interval leaves no trace. The file comment even describes this as intended, saying that such a stop "finds null and does nothing".

That is harmless after the run, because the program is leaving anyway. Before the run it is a bug. The handler is installed first so that the simulator's threads inherit the blocked signals, which means the default action of Ctrl-C is already gone while the session loads, the simulator starts and the capture is opened. `StopSignals` runs its callback for the first stop only, and a second signal ends the process at once. A user whose first Ctrl-C was dropped therefore has no clean way left to stop the run.

The cause is that the callback has state for a session that exists but none for a request that comes too early. I add a `stop_requested` flag beside `session`, set by the callback under the same mutex before it looks at the pointer. A session that is already published is still told through `RequestStop`, exactly as now.

`StopSignals` already remembers the first stop, and `WaitFor` with a limit of 0 ms could probably answer the same question. I prefer the local flag because publishing the session and testing for an earlier stop then happen in one critical section. Asking `signals` while holding `session_mutex` would nest its lock inside mine, and whether that is safe depends on whether `Stop` holds its own lock while it runs the callback. With the flag, either the callback gets the mutex first and this thread sees `stop_requested`, or this thread publishes first and the callback finds the session. No third order exists.

Another option is to publish the session and call `run.RequestStop()` on it before `Run`. I decide against it because `Run` connects as part of its work, and how much it does with a stop already pending would have to be checked. Not calling `Run` at all guarantees that this session never presses Connect.

The flag has to be tested where continuing has a visible effect. The first test stands before the capture is started, so an early stop does not create or replace the capture file. The second stands before the adapter check, which is also the point from which an ordinary run goes on to its output streams. The third is made at publication and catches whatever arrives between the second test and `Run`. A stop during `running.Load(options)` or the simulator's start is picked up by the first test, and I add none inside those steps. If the simulator or the capture itself fails, its message and `kExitDevice` still win, since that return comes before the next test.

The exit code needs some care. For an ordinary run a requested stop is a clean end, so `kExitOk` is right. For `--check-adapter`, however, 0 means that the adapter is fit, and a script would take an interrupted start for a passed check. The exit code for a check that is not fit or was stopped is `kExitAdapterUnfit`, so I return that one. Both cases go into one constant, `early_stop_code`, so that the three exits cannot disagree.

Take a run with `--capture ride.cap` and a Ctrl-C during `running.Load(options)`. Under the present lines the callback finds `session` null and returns, `running.capture().Start` creates `ride.cap`, and `run.Run()` goes ahead and connects. Under the new lines the callback sets `stop_requested` to true, the test before the capture sees it, and the function returns 0 with `ride.cap` untouched. With `--check-adapter` and the same timing, the present code calls `running.CheckAdapter()` and returns the code of that check. The new code sends no probe and returns 3.

Some cases remain as they are. A stop that arrives while `CheckAdapter` is running does not interrupt it: the lines are printed and the check's own exit code is returned. A stop that lands between the second test and publication may find the output streams already set up, so a CSV file could probably be left holding its header alone. Because these exits return before the code after `Run`, an early stop probably also writes no service report, which seems right for a session that never took place.

Returning from inside the locked block at publication is safe, because the `lock_guard` releases the mutex before `run` and `signals` are destroyed. The file comment and the comment on the mutex both become false, so I rewrite them. A test should raise SIGTERM during start-up and pin down that no capture file appears and that the code is 0 for a run and 3 for a check. It should also confirm that a stop during `Run` still reaches `RequestStop`.

@@ -3,8 +3,11 @@
  * exit code. With list_ports it only prints the serial ports. Otherwise it installs the
  * stop-signal handler and loads a Session. It then starts the simulator and capture when they are
  * asked for, and either runs the adapter check or builds the output streams and hands them to a
- * CliSession. The stop callback and the run share the `session` pointer under a mutex, so a stop
- * that comes before or after the run finds null and does nothing.
+ * CliSession. The stop callback and the run share the `session` pointer and the `stop_requested`
+ * flag under a mutex. A stop that comes before the run finds null and only sets the flag, which is
+ * tested between the stages, so the program leaves without starting the adapter check or the
+ * session. A stop that comes after the run also finds null and changes nothing, since the program
+ * is leaving already.
  */
 #include "frontend/cli_main.h"
 
@@ -31,14 +34,25 @@
     out.flush();
     return kExitOk;
   }
-  // Guards `session`, which the stop callback reads while this thread sets and clears it.
+  // Guards `session`, which the stop callback reads while this thread sets and clears it, and
+  // `stop_requested`, which the callback sets and this thread reads.
   std::mutex session_mutex;
   CliSession* session = nullptr;
+  // Remembers a stop that came while there was no session to pass it to.
+  bool stop_requested = false;
   // First, so the simulator's threads inherit the blocked signals.
   StopSignals signals([&] {
     std::lock_guard<std::mutex> lock(session_mutex);
+    stop_requested = true;
     if (session != nullptr) session->RequestStop();
   });
+  const auto stopped_early = [&] {
+    std::lock_guard<std::mutex> lock(session_mutex);
+    return stop_requested;
+  };
+  // A stop before the run is a clean end. An adapter check that never ran must not pass for a fit
+  // adapter, though, so it gives the code of a stopped check.
+  const int early_stop_code = options.check_adapter ? kExitAdapterUnfit : kExitOk;
 
   Session running;
   running.Load(options);
@@ -53,6 +67,10 @@
       return kExitDevice;
     }
   }
+  // Tested before the capture starts, so a stop during the loading or the simulator's start
+  // leaves an earlier capture file of that name alone.
+  if (stopped_early()) return early_stop_code;
+
   if (options.capture) {
     std::string why;
     if (!running.capture().Start(*options.capture, texts::kCliName, &why)) {
@@ -60,6 +78,9 @@
       return kExitDevice;
     }
   }
+  // Tested again before anything is sent to the adapter or the output streams are set up.
+  if (stopped_early()) return early_stop_code;
+
   if (options.check_adapter) {
     const AdapterCheckRun check = running.CheckAdapter();
     for (const std::string& line : check.lines) out << line << '\n';
@@ -104,6 +125,9 @@
   });
   {
     std::lock_guard<std::mutex> lock(session_mutex);
+    // The last test shares one lock with the publication: a stop is either seen here, or its
+    // callback comes later and finds the session.
+    if (stop_requested) return early_stop_code;
     // Published only once `run` exists, and set back to null before `run` leaves scope, so the
     // stop callback never reaches a destroyed session.
     session = &run;
